In the demo server, a notification deleted before the next ping is still announced by that ping, so the client is told about something its list no longer has. Deleting a notification should also cancel its pending announcement, while other pending announcements stay.

HomeDemo keeps two things about a new notification: the entry in items and the one pending announcement in announce. The delete branch of the notification route walks items from the end and calls removeAt for every entry whose "ID" equals the header's ID, but it does not look at announce. The comments promise that the next ping announces what /demo/notify added, so after a delete the ping still hands out an ID that has no entry in the list.

The delete branch is where the two go out of step, so I clear announce there. The ping could instead search items before it answers, but it would then need an exception for the automatic sign-out, which is announced through the same ping and is probably not an entry in the list. I also tie the clearing to an actual removal rather than comparing announce with the header's ID up front. A delete that matches no entry then leaves the pending announcement alone, even if the ID it sends happens to be the one used for the sign-out.

Take a pending announcement for ID "4" and a delete with ID "4". At present the entry goes and announce stays "4", so the next ping probably still answers with "4". With the change announce becomes empty in the same pass, which the ping should treat as nothing to announce; that reading of an empty announce has to be checked in the ping handler. With "4" pending and a delete of "1", the entry "1" goes and announce stays "4", both now and afterwards.

The loop still runs from the end, so removal skips no entry, and the delete still answers {"Result":"1"} whether or not anything matched. The two comments that describe the ping need the new exception. A test should add a notification, delete it and expect the next ping to carry an empty ID. It should also delete a different entry and an unknown ID, and expect the pending announcement to survive both.

@@ -3,7 +3,8 @@
 // on demand. These two replace the plain session demo's answers, so they are
 // installed after the session's routes.
 //   GET /demo/announce-exit    the next ping announces the automatic sign-out
-//   GET /demo/notify?text=...  adds a notification and the next ping announces it
+//   GET /demo/notify?text=...  adds a notification and the next ping announces it,
+//                              unless it has been deleted by then
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,7 +21,8 @@
 // HTTP. The installer creates one HomeDemo and each handler that needs it holds it through a
 // shared pointer, so the state outlives the installer and starts fresh with each installation. The
 // two /demo routes write the state, the ping hands the pending announcement out once, and the
-// notification route lists or deletes the items.
+// notification route lists or deletes the items. Deleting an item also withdraws its announcement
+// if no ping has handed it out yet.
 struct HomeDemo {
     QJsonArray items;
     // Starts after the seeded items "1" to "3", so a generated ID does not repeat a seeded one.
@@ -88,9 +90,16 @@
             const QString id = QString::fromUtf8(r.header("ID"));
             // Runs from the end because removeAt shifts later elements down: removing index 1 of 3
             // moves index 2 to 1, which a forward loop would skip.
-            for (qsizetype i = demo->items.size() - 1; i >= 0; --i)
-                if (demo->items.at(i).toObject().value(QStringLiteral("ID")).toString() == id)
-                    demo->items.removeAt(i);
+            for (qsizetype i = demo->items.size() - 1; i >= 0; --i) {
+                if (demo->items.at(i).toObject().value(QStringLiteral("ID")).toString() != id)
+                    continue;
+                demo->items.removeAt(i);
+                // The next ping must not announce an item that the list no longer has. This hangs
+                // on a removed item, so an ID that matches none leaves the pending announcement
+                // alone, the sign-out's included.
+                if (demo->announce == id)
+                    demo->announce.clear();
+            }
             return FakeReply::json(R"({"Result":"1"})");
         }
         // Any command other than "delete" ends here; an emptied list goes out as an empty array.
